Reading a large log in parts on several threads copes badly with trouble. If the system refuses a thread after others have started, the program ends. The same happens when memory runs out while a part's records are being grouped. And when reading stops early, for instance on a Cancel, the user waits while parts that will not be used are read to their end.

A load should make do with the threads it gets, even none, and start no more than it has parts. A part that cannot be grouped should surface as an ordinary exception from the load, keeping the parts before it. Threads should leave unwanted parts soon after reading stops.

I start with what a worker does today. The `work` lambda claims an index under the mutex, builds a `TBrelLogParser` for the part, gives it a spare set of records if there is one, and reads the part with `ParseLines`. Only the reading itself is inside a `try`. The construction of the parser before it and the call to `part.part_.Group()` after it are unprotected.

That placement matters because `Group` works on the records of a whole part and very probably allocates. If it throws `std::bad_alloc`, the exception leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. The calling thread never gets a chance to report anything, and the user loses the program instead of one load.

The second weakness is the start of the pool. The loop that calls `pool.emplace_back(work)` runs before `finish` is defined and outside the `try` that guards the taking of parts. Suppose eight threads are wanted and the fourth construction throws `std::system_error`. `pool` then holds three joinable threads, the stack unwinds, the vector destroys them, and destroying a joinable `std::thread` also calls `std::terminate`. Three working threads would have been enough to read the file.

The third weakness is the time it takes to stop. `finish` joins every thread in `pool`, but a worker looks at `stop` only when it goes to claim another part. A worker that has just begun a part therefore reads all of it, groups it and stores it, although the taking has already ended. Parts are about 16 MiB by default, and on a slow disk or a network share that is a wait the user can feel after pressing Cancel.

These three belong together, because each concerns how the threads begin and end, and the same code has to change for all of them. I split `work` in two. A new lambda, `readPart`, reads one `Chunk` and lets no ordinary failure of that reading escape. `work` keeps only the claiming of indexes and calls `readPart` for each one. With the split, the calling thread can run `readPart` as well, which is what the case of no threads at all needs.

Inside `readPart` the inner `try` around `ParseLines` stays, because a read error there must still leave the records read before it available to the caller. Around everything I put an outer `try`. Its handler stores the exception in `chunk.failure`, sets a new member `recordsLost`, and marks the chunk done. The flag is needed because a failure alone does not say whether the records are usable: after a read error they have been grouped, but after a failed `Group` there is nothing safe to take.

The calling thread tests `recordsLost` as soon as the chunk is done, before it looks at `tooManyErrors` or takes any records. It copies the exception to `failure` and leaves the loop. The function should then rethrow `failure` after joining the threads, as it presumably does for a read error; that path has to be confirmed when I make the change. Records of earlier parts are already in `sites` at that point. The faulty lines of the lost part are not put to the user, which I accept, since its reading did not complete.

For prompt stopping I use the progress callback that each part already has. Today it only stores `done` in `chunk.bytesRead`. With `stop` turned into a `std::atomic<bool>`, the callback can look at it without the mutex and throw a small local type, `ReadingStopped`. `readPart` catches that type ahead of the general handler and returns without marking the chunk done. Nobody waits for that chunk, because `stop` is set only once the taking is over.

I choose a type that does not derive from `Exception` on purpose. `ParseLines` probably catches `Exception` for faulty lines, and a stop request must not be mistaken for one. How soon a worker leaves depends on how often `ParseLines` reports progress, which is probably about once per block read; that still has to be checked. The alternative is to cut each part into smaller pieces so that `stop` is seen more often, but that would disturb the part size that callers can set, and it would mean more taking for every load.

For the pool, I move the thread starts inside the existing outer `try`, after `finish` is defined. A `std::system_error` gets its own handler that simply goes on with what `pool` holds. Any other exception, such as `std::bad_alloc` from creating a thread, goes to the outer handler, which should call `finish` before rethrowing; I need to confirm that as well. Because `pool.reserve(readers)` has run beforehand, `emplace_back` never reallocates, and a failed start leaves the threads already in the vector untouched.

If no thread starts, `pool.empty()` is true and the loop calls `readPart(chunk)` itself before the wait, so `chunk.done` is already set when the wait is reached. Progress needs care here, because it is normally reported from inside that wait. I move the summing of `bytesRead` into a `report` lambda and call it before each part that the calling thread reads. Progress then advances once per part in this case. An exception thrown by `progress_` is still raised on the calling thread outside `readPart`, so it is not stored as a failure of the part.

Two examples show the difference. With `threads` equal to 8 and four chunks, the present loop starts eight threads, and at least four of them can find nothing to read. With the new lines `readers` is `std::min(8, 4)`, so four are started, and the system is asked for less when threads are scarce. If the third of those four fails to start, the present approach would terminate with two joinable threads in `pool`, whereas the new loop continues with these two reading all four chunks. The look-ahead limit is still computed from `threads`, which only bounds how many parts may wait.

The other example is a Cancel in chunk 0 while chunks 1 and 2 are being read. Today `finish` waits until both are fully read and grouped, although the taking has already ended. Afterwards the next progress call in each worker throws `ReadingStopped`, `readPart` returns, and `work` sees `stop` and ends. The contents of `sites` are the same either way, because neither chunk would have been taken in.

Tests should pin down that a load in parts still gives the same list as a single pass, with more threads than parts and with fewer. A Cancel on a faulty line in the first part should keep exactly what it keeps today while later parts are being read, and an exception thrown by the progress callback should still reach the caller. A refused thread and a failed allocation are harder to provoke. A process limit on threads can cover the first, and a replaced `operator new` that fails on request can cover the second, expecting an exception instead of termination.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "log/BrelLogParser.h"
@@ -29,10 +30,15 @@
     bool tooManyErrors = false;
     bool endedEarly = false;  // the file shrank while this part was read
     std::atomic<std::uint64_t> bytesRead{0};
+    bool recordsLost = false;  // the part could not be read or grouped: only failure is of use
     bool done = false;
 };
 
 namespace {
+
+// Thrown from a part's progress to leave a part whose records nobody will take any more. Not an
+// Exception, so that it is never taken for a faulty line.
+struct ReadingStopped {};
 
 constexpr std::size_t kScanWindow = 64u << 10;
 
@@ -105,23 +111,17 @@
     std::condition_variable changed;
     std::size_t nextChunk = 0;
     std::size_t taken = 0;  // parts taken into the caller's list so far
-    bool stop = false;
+    // Set under the mutex when the taking has ended; also looked at, without it, amid a part.
+    std::atomic<bool> stop{false};
     // Workers read ahead of the taking by a few parts only, which bounds the memory of unread parts.
     const std::size_t ahead = static_cast<std::size_t>(threads) * 2;
     // Records already taken in, kept for their capacity: a part then fills arrays that are in place.
     std::vector<ParsedPart> spare;
 
-    auto work = [&] {
-        for (;;) {
-            std::size_t k;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock,
-                             [&] { return stop || nextChunk >= chunks.size() || nextChunk < taken + ahead; });
-                if (stop || nextChunk >= chunks.size()) return;
-                k = nextChunk++;
-            }
-            Chunk& chunk = *chunks[k];
+    // Reads one part into its chunk. What goes wrong is kept there until the part's turn comes; a
+    // part left because of stop is not marked done, as nobody waits for it.
+    auto readPart = [&](Chunk& chunk) {
+        try {
             TBrelLogParser part(locale_);
             {
                 std::lock_guard lock(mutex);
@@ -131,12 +131,17 @@
                 }
             }
             part.collect_ = true;
-            part.SetProgress([&chunk](std::uint64_t done, std::uint64_t) { chunk.bytesRead = done; });
+            part.SetProgress([&chunk, &stop](std::uint64_t done, std::uint64_t) {
+                if (stop) throw ReadingStopped{};
+                chunk.bytesRead = done;
+            });
             try {
                 LineReader reader(fd, chunk.begin, chunk.end - chunk.begin);
                 part.ParseLines(reader, nullptr, 0, false);
                 chunk.lines = reader.LineNo();
                 chunk.endedEarly = reader.EndedEarly();
+            } catch (const ReadingStopped&) {
+                return;
             } catch (...) {
                 chunk.failure = std::current_exception();
             }
@@ -147,12 +152,32 @@
             chunk.tooManyErrors = part.tooManyErrors_;
             chunk.bytesRead = chunk.end - chunk.begin;
             chunk.done = true;
-            changed.notify_all();
-        }
-    };
+        } catch (...) {
+            // Out of memory, most likely: the load ends with this when the part's turn comes.
+            std::lock_guard lock(mutex);
+            chunk.failure = std::current_exception();
+            chunk.recordsLost = true;
+            chunk.done = true;
+        }
+        changed.notify_all();
+    };
+    auto work = [&] {
+        for (;;) {
+            std::size_t k;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock,
+                             [&] { return stop || nextChunk >= chunks.size() || nextChunk < taken + ahead; });
+                if (stop || nextChunk >= chunks.size()) return;
+                k = nextChunk++;
+            }
+            readPart(*chunks[k]);
+        }
+    };
+    // A thread beyond the number of parts would find nothing to read.
+    const std::size_t readers = std::min(static_cast<std::size_t>(threads), chunks.size());
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(readers);
     auto finish = [&] {
         {
             std::lock_guard lock(mutex);
@@ -162,24 +187,41 @@
         for (std::thread& thread : pool) thread.join();
         pool.clear();
     };
+    auto report = [&] {
+        std::uint64_t done = 0;
+        for (const auto& c : chunks) done += c->bytesRead;
+        progress_(done, size);
+    };
 
     std::exception_ptr failure;
     std::int32_t lineBase = 0;
     try {
+        try {
+            while (pool.size() < readers) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started read all the parts, and when
+            // there is none each part is read below, just before it is taken in.
+        }
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             Chunk& chunk = *chunks[k];
+            if (pool.empty()) {
+                if (progress_) report();
+                readPart(chunk);
+            }
             {
                 std::unique_lock lock(mutex);
                 while (!chunk.done) {
                     if (progress_) {
                         lock.unlock();
-                        std::uint64_t done = 0;
-                        for (const auto& c : chunks) done += c->bytesRead;
-                        progress_(done, size);
+                        report();
                         lock.lock();
                     }
                     changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return chunk.done; });
                 }
+            }
+            if (chunk.recordsLost) {
+                failure = chunk.failure;
+                break;
             }
             if (chunk.tooManyErrors) {
                 // A part full of faulty lines is read again here, prompting line by line as it goes.
